The monitor tests that change a container, a soundtrack length or a slide count check only the resulting values. A monitor that writes a setting through an intermediate value, or announces a share that stays the same, would still pass them. That cost matters because every new slide duration is passed on to each slide, and each slide notifies its own listeners. Please pin down how much is announced: one notice per real change and none when the value stays, including when the show is bound again or two monitors watch it.

The monitors run inside synchronous notifications, so the work they cause is measured in notices. When the slide duration of a show changes, the show announces it and every slide follows with its own new duration, which each slide announces in turn. One superfluous change on a show with many slides therefore costs a full pass over the slides plus whatever their listeners do. This is the hot path here, and a test file can serve it by fixing the number of notices it may produce.

The present checks in these places look only at the end state. The container loop sets a splitter type and compares the audio type afterwards. The soundtrack test sets a length and compares the show's duration and the slides' durations. A monitor that first wrote some other value and then the right one would satisfy all of these comparisons while announcing twice, and listeners would do their work twice.

Take an output that is bound with PCM and then moved to Ogg. The present lines ask only whether the type is Vorbis at the end. A detour through MP3 would pass. With a recorder on the audio codec, the same step must yield exactly one kAudioInfoAudioTypeCode, so the detour would give two codes and fail. An output that already holds MP3 and moves to a container that may keep it must yield an empty list. I derive the expected count from the table itself by comparing the expected type with the one before it, so the table needs no additional column.

For the soundtrack I put one recorder on the show and one on the third slide, which stays in the show for the whole test. Both are created while the duration is still 3, before the length of 90 arrives. The share then goes 30, 45, 30, 22.5 and 30, where the second 30 belongs to the moment when only one of the two new slides has been added. That is five real changes, so the show must announce its slide duration five times and the slide must announce its own five times. Checking once at the end covers the whole sequence and leaves the value checks in between as they are.

The opposite case deserves a test of its own: steps that leave the share alone. With three slides and a length of 90, I set 90 again through the audio setter and through the video setter. Both return false, because there is one duration behind them and the setter protocol drops equal values. Turning automatic duration on again also returns false. Binding the same show again and calling the two update functions directly may recompute things, but they must announce nothing on the show or on any of its slides.

Two further steps in that test do change the length and still must stay silent. A length of 0.06 gives 0.02 per slide, which is below the 1/30 second that a show accepts, so the show refuses it and keeps 30. Going back to 90 makes the monitor compute 30 once more, which equals the stored value. Here the setter of the length returns true, so the monitor really is asked, and the silence comes from the unchanged share and not from an unchanged input.

Rebinding also has a connection side. If binding the same show twice added a second connection, every later message would reach the monitor twice. The new test therefore checks that the show has two listeners, the monitor and the recorder, and that the monitor still has its four broadcasters.

When one monitor is assigned from another, both listen to the same show and both respond to a new length. With two slides and a length of 20, each of them computes 10. The first one to respond changes the show, and the second finds the value already there. The present lines check only that the assigned monitor has four broadcasters, so I add a recorder and expect a single kSlideShowSlideDurationCode together with the duration of 10.

I consider timing the monitors instead, but a measured time varies with the machine and says nothing about why it grew. Notice counts are exact, and CNoticeRecorder already provides them. Its Codes function returns the codes in the order heard, so comparing it with a vector of the expected length also catches any other property that is announced along the way.

Lifetimes need a little care. Each recorder is declared after the object it listens to, so it is destroyed first and unlinks itself from a live broadcaster. The monitors' implementation is probably a single setter call per rule, which is what the container expectations rest on. The slide expectations are sturdier, since an equal value is never announced however often it is computed. No production code changes, and the introductory comment of the file gains a sentence about what the recorded notices show.

@@ -3,7 +3,8 @@
  * type of an output to its container, the other divides the length of a soundtrack among the
  * slides of a show. A test binds a monitor, changes the model through its setters and reads what
  * the monitor made of it. Listener and broadcaster counts show which connections exist after
- * binding, unbinding, copying and destruction.
+ * binding, unbinding, copying and destruction. Recorded notices show that a change is announced
+ * once and that a value which stays is not announced at all.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,17 @@
     CAudioWriterMonitor2 monitor;
     monitor.SetVideoType(&type);
     EXPECT_EQ(type.GetAudioCodec().GetAudioType(), c.bound) << c.what;
+    CNoticeRecorder recorder(type.GetAudioCodec());
+    EAudioType before = c.bound;
     for (std::size_t i = 0; i < c.containers.size(); ++i) {
+      recorder.heard.clear();
       type.SetSplitterType(c.containers[i]);
       EXPECT_EQ(type.GetAudioCodec().GetAudioType(), c.types[i]) << c.what << " " << i;
+      // A new type is set directly, without a detour; a type that may stay is not announced.
+      const std::size_t notices = c.types[i] == before ? 0 : 1;
+      EXPECT_EQ(recorder.Codes(), std::vector<LONG>(notices, kAudioInfoAudioTypeCode))
+          << c.what << " " << i;
+      before = c.types[i];
     }
   }
 }
@@ -141,6 +150,8 @@
 TEST(CSettingMonitorsTest, SlidesShareTheSoundtracksLength) {
   SBoundShow bound(3);
   EXPECT_EQ(bound.show.GetSlideDuration(), 3.0);  // no length yet: 0 is refused
+  CNoticeRecorder showRecorder(bound.show);
+  CNoticeRecorder slideRecorder(*bound.show.GetSlide(2));  // stays in the show throughout
   bound.Soundtrack().SetDuration(90);
   EXPECT_EQ(bound.show.GetSlideDuration(), 30);
   EXPECT_EQ(bound.SlideDurations(), (std::vector<double>{30, 30, 30}));
@@ -156,6 +167,38 @@
 
   bound.show.GetVideoInput().SetDuration(120);  // the description's own setter
   EXPECT_EQ(bound.SlideDurations(), (std::vector<double>{30, 30, 30, 30}));
+
+  // The share went 30, 45, 30 (after the first addition), 22.5, 30: five changes, each announced
+  // once by the show and once by the slide.
+  EXPECT_EQ(showRecorder.Codes(), std::vector<LONG>(5, kSlideShowSlideDurationCode));
+  EXPECT_EQ(slideRecorder.Codes(), std::vector<LONG>(5, kSlideInfoDurationCode));
+}
+
+// Every new share is passed on to each slide, so a share that stays the same must not be announced
+// again, neither by the show nor by its slides.
+TEST(CSettingMonitorsTest, AnUnchangedShareIsNotAnnouncedAgain) {
+  SBoundShow bound(3);
+  bound.Soundtrack().SetDuration(90);
+  CNoticeRecorder recorder(bound.show, *bound.show.GetSlide(0), *bound.show.GetSlide(1),
+                           *bound.show.GetSlide(2));
+  // Both setters reach the same duration.
+  EXPECT_FALSE(bound.Soundtrack().SetDuration(90));
+  EXPECT_FALSE(bound.show.GetVideoInput().SetDuration(90));
+  EXPECT_FALSE(bound.show.SetAutoDuration(true));
+  bound.monitor.SetSlideShow(&bound.show);
+  bound.monitor.Update();
+  bound.monitor.UpdateSlideDuration();
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(bound.show.GetListenerCount(), 2);  // the monitor and the recorder
+  EXPECT_EQ(bound.monitor.GetBroadcasterCount(), 4);
+
+  // 0.06 / 3 = 0.02 is below 1/30 second, so the show refuses it and keeps the 30.
+  EXPECT_TRUE(bound.Soundtrack().SetDuration(0.06));
+  EXPECT_EQ(bound.show.GetSlideDuration(), 30);
+  // Back at 90 the share is the 30 that the show still has.
+  EXPECT_TRUE(bound.Soundtrack().SetDuration(90));
+  EXPECT_EQ(bound.SlideDurations(), (std::vector<double>{30, 30, 30}));
+  EXPECT_TRUE(recorder.heard.empty());
 }
 
 // Binding leaves the 5 alone; turning automatic duration on replaces it with 3, since there is no
@@ -250,6 +293,11 @@
     // Assignment takes over the connections as well, so this monitor now listens to the same show.
     monitor = bound.monitor;
     EXPECT_EQ(monitor.GetBroadcasterCount(), 4);
+    // Both monitors work out the same share, so the second one changes nothing.
+    CNoticeRecorder recorder(bound.show);
+    bound.Soundtrack().SetDuration(20);
+    EXPECT_EQ(bound.show.GetSlideDuration(), 10);
+    EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kSlideShowSlideDurationCode}));
   }
   EXPECT_EQ(monitor.GetBroadcasterCount(), 0);
   monitor.UpdateSlideDuration();
